In the server tests, a check that goes wrong can do more damage than fail. A lookup that finds no route in the first-registration test is followed through a null pointer. An exception out of `read_file` leaves standard error captured, and in the FIFO test it also leaves the alarm running, so the program can die in an unrelated test. A scratch file that is not fully written is blamed on the loader. Each of these should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of the server stays the same.

These tests pass or fail correctly as long as the code under test fails politely. The trouble starts when it fails in a way the test did not plan for. I see three places where the test code then turns one defect into a crash, or into a message about the wrong thing: the lookups in `FirstRegistrationWinsAndMethodsShareAPath`, the hand-paired stderr capture and alarm in the loader tests, and the fixture's `write`.

The lookups are the plainest case. `match_route` is declared to return the matching route or null, and the test writes `match_route(server, "GET", "/")->callback` directly. If a regression made the lookup miss, the expression would read a member through a null pointer before `EXPECT_EQ` had anything to compare. That is undefined behaviour, and in practice a segmentation fault that takes the whole test program with it.

Take PUT `/clicked`, which must resolve to `shadowed`. Suppose `match_route` returns null for it. Under the present line the program most likely dies there, with no gtest failure text and no results for the tests after it. With a small helper that returns the route's callback, or null when there is no route, the same regression compares null with `&shadowed`. gtest prints both values and the line, and goes on.

I considered `ASSERT_NE` on the pointer before each comparison. It is safe, but it needs a named pointer for each of the three lookups, and the first miss would end the test and hide the other two. A helper that returns a `Route_Callback` keeps the three checks as single lines and lets each report for itself. Null cannot be mistaken for a success, because `home`, `clicked` and `shadowed` are real functions with non-null addresses.

The second problem is the pairing of `testing::internal::CaptureStderr()` with `GetCapturedStderr()`. The loader tests start the capture, call `read_file`, and then fetch the text. `read_file` reports the failures it knows about by returning `nullopt`, but it builds a `std::string`, so an exception such as `std::bad_alloc` is probably still possible, and a future defect could throw something else. gtest catches an exception that leaves a test body and marks that test as failed, but the fetching call has then been skipped.

The consequence appears later. gtest allows one stderr capture at a time, and starting a second while the first is open is a fatal error that aborts the program. So an exception in one loader test would be reported correctly, and then the next test that captures standard error would end the run. In between, whatever other tests write to standard error would go into the forgotten capture instead of the log.

The alarm in the FIFO test has the same shape. `alarm(10)` is set before the loop, and `alarm(0)` sits after it, with a comment saying that a pending alarm could kill the program during a later test. An exception inside the loop skips exactly that cancellation. For example, if `read_file` threw on `/dev/null`, the test would be marked as failed, yet the ten-second alarm would keep counting, and a run lasting beyond it would die of SIGALRM in some other test.

Both pairs are resources with a beginning and an end, so I want each tied to a scope. An object whose constructor starts the capture and whose destructor ends it if nobody has fetched the text covers normal exit, an early return from an `ASSERT` and an exception alike. The same goes for an object that sets the alarm and cancels it. The alternative, a `try`/`catch` around each `read_file` call, would have to be repeated in three tests and would duplicate the handling that gtest already does.

When the capture is abandoned, its text should not vanish. If the loader wrote a line before throwing, that line is the best clue to what happened. So the destructor prints the captured text back to standard error once the real stream is restored. When the test has fetched the text normally, a flag tells the destructor that there is nothing left to do. That flag matters, because asking gtest for the text a second time without an open capture is itself an error. Both objects must be non-copyable, since two owners would end the same capture twice or cancel each other's alarm.

The third problem is in `write`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, or a full disk cuts the content short, the stream records the error and is destroyed with it. Say a test writes ten bytes and only four reach the file: `read_file` correctly returns four, the comparison with the expected ten fails, and the message points at the loader, which did nothing wrong.

The fix is to keep the stream in a named variable, close it explicitly and check its state afterwards. The close has to come before the check, because short content may sit in the buffer until then and the error only appears when it is flushed. In the example, the first failure then says that the scratch file could not be written and names it, and the later mismatch reads as a consequence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `write` returns a string and gtest's fatal assertions only work in functions returning `void`. Truncation on opening stays as it is, so a second write under the same name still replaces the content.

In the byte-for-byte test I also want `write` to run before the capture begins. At present the call is nested inside the `read_file` argument, so the capture covers the preparation of the file too. With the path in its own variable, the check that standard error is empty speaks only about the loader.

The expectations about the server do not move. The same three callbacks are compared, the same messages from `read_file` are required, and the directory, the FIFO and `/dev/null` are still tried under a ten-second limit. The alarm is still set after the FIFO has been made, and it is cancelled when the test body ends, which is before `TearDown` runs.

The two scope objects deserve short tests of their own, because their value lies on a path the other tests normally do not take. For the capture, one object goes out of scope unread, and then a second capture starts, receives the text "after" and returns exactly that. If the first had stayed open, the second would abort. For the alarm, an object set to ten seconds goes out of scope, and `alarm(0)` must then return 0, since its return value is the number of seconds left on a pending alarm. Leaving a scope by exception runs the same destructors, so I do not need to throw anything in these tests.

@@ -107,15 +107,22 @@
     EXPECT_EQ(match_route(server, "GET", "/"), nullptr);
 }
 
+// The callback of the route that match_route picks, or null when it picks none: a lookup that
+// wrongly misses then fails its comparison instead of being followed through a null pointer.
+Route_Callback matched_callback(const Server& server, const char* method, const char* path) {
+    const Route* route = match_route(server, method, path);
+    return route ? route->callback : nullptr;
+}
+
 TEST(MatchRoute, FirstRegistrationWinsAndMethodsShareAPath) {
     Server server = site_table();
     // The duplicate GET / does not displace the first entry, while PUT /clicked differs in method
     // and so is a route of its own.
     add_route(server, "GET", "/", shadowed);
     add_route(server, "PUT", "/clicked", shadowed);
-    EXPECT_EQ(match_route(server, "GET", "/")->callback, &home);
-    EXPECT_EQ(match_route(server, "POST", "/clicked")->callback, &clicked);
-    EXPECT_EQ(match_route(server, "PUT", "/clicked")->callback, &shadowed);
+    EXPECT_EQ(matched_callback(server, "GET", "/"), &home);
+    EXPECT_EQ(matched_callback(server, "POST", "/clicked"), &clicked);
+    EXPECT_EQ(matched_callback(server, "PUT", "/clicked"), &shadowed);
 }
 
 TEST(AddRoute, KeepsRegistrationOrderAndOwnCopies) {
@@ -147,6 +154,52 @@
     EXPECT_EQ(server.port, port);
 }
 
+// Captures standard error until text() is called or the scope ends. The framework aborts the
+// program when a capture starts while another is open, so a test that an exception leaves early
+// must not leave its capture behind.
+class Stderr_capture {
+public:
+    Stderr_capture() { testing::internal::CaptureStderr(); }
+    ~Stderr_capture() {
+        // Nobody has looked at the text, which may explain why: it goes to the real stream.
+        if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    Stderr_capture(const Stderr_capture&) = delete;
+    Stderr_capture& operator=(const Stderr_capture&) = delete;
+
+    // Ends the capture and returns what it holds; to be called once at most.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Lets SIGALRM end the program after `seconds` unless the scope ends first. However the scope is
+// left, no alarm stays pending that could kill the program during a later test.
+class Alarm_guard {
+public:
+    explicit Alarm_guard(unsigned seconds) { alarm(seconds); }
+    ~Alarm_guard() { alarm(0); }
+    Alarm_guard(const Alarm_guard&) = delete;
+    Alarm_guard& operator=(const Alarm_guard&) = delete;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenUnread) {
+    { const Stderr_capture unread; }
+    Stderr_capture capture;
+    std::fputs("after", stderr);
+    EXPECT_EQ(capture.text(), "after");
+}
+
+TEST(AlarmGuard, LeavesNoAlarmPending) {
+    { const Alarm_guard guard(10); }
+    // alarm returns the seconds that were left on a pending alarm, 0 for none.
+    EXPECT_EQ(alarm(0), 0U);
+}
+
 // A scratch directory, removed with everything in it when the test ends.
 class ReadFile : public ::testing::Test {
 protected:
@@ -162,10 +215,14 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned. Opening truncates, so a second write under the same name
-        // replaces the content.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Opening truncates, so a second write under the same name replaces the content.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the state is checked only afterwards: a
+        // file that could not be opened or was cut short is reported here and not blamed on the
+        // loader.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the scratch file " << path;
         return path;
     }
 
@@ -185,9 +242,10 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        testing::internal::CaptureStderr();
-        const std::optional<std::string> text = read_file(write("page", bytes).c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string path = write("page", bytes);
+        Stderr_capture capture;
+        const std::optional<std::string> text = read_file(path.c_str());
+        EXPECT_EQ(capture.text(), "");
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, bytes);
     }
@@ -213,10 +271,9 @@
 
 TEST_F(ReadFile, ReportsAFileItCannotOpen) {
     const std::string missing = (dir_ / "missing.html").string();
-    testing::internal::CaptureStderr();
+    Stderr_capture capture;
     EXPECT_EQ(read_file(missing.c_str()), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "read_file: error opening file: " + missing + "\n");
+    EXPECT_EQ(capture.text(), "read_file: error opening file: " + missing + "\n");
 }
 
 TEST_F(ReadFile, ReportsAnythingButARegularFileAsAReadErrorWithoutBlocking) {
@@ -224,17 +281,15 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A loader that opens the FIFO blocking waits for a writer for ever: the
     // alarm's default action then ends the test program with a clear cause.
-    alarm(10);
+    const Alarm_guard guard(10);
     // A directory, a FIFO and a character device. /dev/null would read as zero bytes, so it must
     // be told apart from an empty regular file, which succeeds.
     for (const std::string& path : {dir_.string(), fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
+        Stderr_capture capture;
         EXPECT_EQ(read_file(path.c_str()), std::nullopt);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "read_file: error reading file.\n");
-    }
-    // Cancels the pending alarm, which could otherwise kill the program during a later test.
-    alarm(0);
+        EXPECT_EQ(capture.text(), "read_file: error reading file.\n");
+    }
 }
 
 }  // namespace
